The audio tag tests repeat their setup. The start of the APE footer is worked out by hand three times, once from the named constant and twice from a bare 32. Each malformed ID3v2 tag is a fresh named copy that is then patched in a separate statement. The `test::` prefix on the tag builders also crowds the table of payload cases. Please remove this repetition so that each check reads as one input and one expected length. Expected values, inputs and case names must stay as they are, because these tests pin down exact offsets.

The checks themselves are sound; the trouble is how much has to be read before reaching them. `apeTagBytes` wants a pointer to the footer, which sits in the last bytes of the buffer, so the test computes that position itself. It does so for the complete tag with `kApeTagFooterBytes`, then for `noHeader` with a literal 32, once to clear the flags byte and once to call the function. These are three spellings of one fact, and a reader has to confirm that they agree.

The ID3v2 test has a similar habit. `notSyncsafe` and `badVersion` are each built as a new 300-byte tag, changed at one index and then passed on through `data()`. Yet `tag` already holds the same bytes, because `id3v2Tag` is a pure builder that gives equal results for equal arguments. What matters in each case is one index and one value, and that is spread over three statements.

I put the footer arithmetic into `apeFooterOffset`, which returns an offset and not a pointer. The test needs the position for two purposes: reading the footer through a const buffer and overwriting one byte in a mutable one. A helper that returned a const pointer would serve only the first purpose and leave the subtraction in the second. `apeTagBytesAtEnd` builds on that offset, so the two checks of real tags and the check of zero bytes all use the same call. `id3v2TagBytesAtStart` is its counterpart for the head of a buffer.

For the malformed ID3v2 tags I use `withByte`, which takes its `Bytes` by value and returns the changed copy. That matters because `tag` is const and serves as the starting point for both bad variants; neither variant can leak its change into the other. I considered a small table of index and value pairs, but with two rows it would need a struct and a loop for less clarity than two direct expectations. Since the name `badVersion` goes away, a short comment now says what byte 3 is.

Take the APE example with 40 item bytes. The builder produces a 32-byte header, 40 bytes of items and a 32-byte footer, so `tag` has 104 bytes and its footer starts at offset 72. With the header cut off, `noHeader` has 72 bytes and its footer starts at 40, so the flags byte is at index 63. The present expression `noHeader.size() - 32 + 23` gives 63, and `apeFooterOffset(noHeader) + 23` gives 63 as well. The expected lengths stay 104 and 72.

On the ID3v2 side, the 300-byte tag has 0x2C at index 9. Today a second tag is built and that byte becomes 0x80, after which the expected result is 0. With `withByte(tag, 9, 0x80)` the function receives exactly the same bytes and the expectation is still 0. The same holds for index 3 and the value 0xFF. The valid tags keep their expected 10, 310 and 320.

Two inputs deserve care. The buffer of zeros is exactly one footer long, so `apeFooterOffset` returns 0 and `apeTagBytesAtEnd` reads from its first byte, as the test does now. A buffer shorter than a footer would make the unsigned subtraction wrap, but none of the callers passes one, and the comment says that the bytes must end with a footer. The null pointer check keeps calling `id3v2TagBytes` directly, because it is about the pointer itself and a helper that takes `Bytes` would hide that.

In the payload table, the using declarations for `apeTag`, `id3v1Tag` and `id3v2Tag` take away the repeated prefix, and the row for all three tags then fits on one line. I keep the begin and end offsets as literals. They could be computed from the sizes of the pieces, but then a wrong length from a builder would move the expected value along with the input, and the comment that explains 30 + 15 = 45 would lose its point. I also leave each row with a complete file instead of separate leading and trailing tags, because the cut tag and the file that is only a tag contain no audio and would not fit such a split.

No new test is needed, since the existing expectations are what has to hold. The thing to verify is that each check still has its counterpart with the same input and the same number. The one outward difference is that a failing expectation would print the new expression text, while the case names given to `SCOPED_TRACE` do not change. The helpers stay inside the test's own namespace and use only what the included headers already declare, so no header has to follow.

@@ -13,37 +13,56 @@
 namespace mediainspect {
 namespace {
 
+using test::apeTag;
 using test::Bytes;
 using test::concat;
+using test::id3v1Tag;
+using test::id3v2Tag;
+
+// A copy of the bytes with the one at `at` replaced.
+Bytes withByte(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+uint64_t id3v2TagBytesAtStart(const Bytes& bytes) {
+    return id3v2TagBytes(bytes.data());
+}
+
+// Where the APE footer starts in bytes that end with one.
+size_t apeFooterOffset(const Bytes& bytes) {
+    return bytes.size() - kApeTagFooterBytes;
+}
+
+uint64_t apeTagBytesAtEnd(const Bytes& bytes) {
+    return apeTagBytes(bytes.data() + apeFooterOffset(bytes));
+}
 
 TEST(AudioTagsTest, Id3v2SizeIsSyncsafe) {
-    EXPECT_EQ(id3v2TagBytes(test::id3v2Tag(0).data()), 10U);
+    EXPECT_EQ(id3v2TagBytesAtStart(id3v2Tag(0)), 10U);
     // 300 bytes: syncsafe 00 00 02 2C.
-    const Bytes tag = test::id3v2Tag(300);
+    const Bytes tag = id3v2Tag(300);
     // Each size byte carries 7 bits: 2 * 128 + 44 = 300. The size leaves out the 10-byte header,
     // hence 310, and a 10-byte footer makes it 320.
     EXPECT_EQ(tag[8], 0x02);
     EXPECT_EQ(tag[9], 0x2C);
-    EXPECT_EQ(id3v2TagBytes(tag.data()), 310U);
-    EXPECT_EQ(id3v2TagBytes(test::id3v2Tag(300, true).data()), 320U);
-    Bytes notSyncsafe = test::id3v2Tag(300);
+    EXPECT_EQ(id3v2TagBytesAtStart(tag), 310U);
+    EXPECT_EQ(id3v2TagBytesAtStart(id3v2Tag(300, true)), 320U);
     // No syncsafe byte has its high bit set, so the whole tag is refused.
-    notSyncsafe[9] = 0x80;
-    EXPECT_EQ(id3v2TagBytes(notSyncsafe.data()), 0U);
-    Bytes badVersion = test::id3v2Tag(300);
-    badVersion[3] = 0xFF;
-    EXPECT_EQ(id3v2TagBytes(badVersion.data()), 0U);
+    EXPECT_EQ(id3v2TagBytesAtStart(withByte(tag, 9, 0x80)), 0U);
+    // Byte 3 is the major version, which is always below 0xFF.
+    EXPECT_EQ(id3v2TagBytesAtStart(withByte(tag, 3, 0xFF)), 0U);
     EXPECT_EQ(id3v2TagBytes(nullptr), 0U);
 }
 
 TEST(AudioTagsTest, ApeFooterCountsItsHeaderWhenFlagged) {
-    const Bytes tag = test::apeTag(40);
-    EXPECT_EQ(apeTagBytes(tag.data() + tag.size() - kApeTagFooterBytes), tag.size());
+    const Bytes tag = apeTag(40);
+    EXPECT_EQ(apeTagBytesAtEnd(tag), tag.size());
     Bytes noHeader(tag.begin() + 32, tag.end());
     // Byte 23 is the top byte of the little-endian flags, and its highest bit announces a header.
-    noHeader[noHeader.size() - 32 + 23] = 0x00;  // flags: no header
-    EXPECT_EQ(apeTagBytes(noHeader.data() + noHeader.size() - 32), noHeader.size());
-    EXPECT_EQ(apeTagBytes(Bytes(32, 0).data()), 0U);
+    noHeader[apeFooterOffset(noHeader) + 23] = 0x00;  // flags: no header
+    EXPECT_EQ(apeTagBytesAtEnd(noHeader), noHeader.size());
+    EXPECT_EQ(apeTagBytesAtEnd(Bytes(kApeTagFooterBytes, 0)), 0U);
 }
 
 Bytes cut(Bytes bytes, size_t length) {
@@ -63,14 +82,13 @@
     // ID3v1 tag. A tag that claims more than the file holds is not skipped.
     const Case cases[] = {
         {"no tags", audio, 0, 1000},
-        {"id3v2", concat({test::id3v2Tag(300), audio}), 310, 1310},
-        {"two id3v2 tags", concat({test::id3v2Tag(20), test::id3v2Tag(5), audio}), 45, 1045},
-        {"id3v1", concat({audio, test::id3v1Tag()}), 0, 1000},
-        {"ape then id3v1", concat({audio, test::apeTag(40), test::id3v1Tag()}), 0, 1000},
-        {"all three", concat({test::id3v2Tag(8), audio, test::apeTag(3), test::id3v1Tag()}), 18,
-         1018},
-        {"id3v2 larger than the file", cut(test::id3v2Tag(5000), 100), 0, 100},
-        {"only a tag", test::id3v1Tag(), 0, 0},
+        {"id3v2", concat({id3v2Tag(300), audio}), 310, 1310},
+        {"two id3v2 tags", concat({id3v2Tag(20), id3v2Tag(5), audio}), 45, 1045},
+        {"id3v1", concat({audio, id3v1Tag()}), 0, 1000},
+        {"ape then id3v1", concat({audio, apeTag(40), id3v1Tag()}), 0, 1000},
+        {"all three", concat({id3v2Tag(8), audio, apeTag(3), id3v1Tag()}), 18, 1018},
+        {"id3v2 larger than the file", cut(id3v2Tag(5000), 100), 0, 100},
+        {"only a tag", id3v1Tag(), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
